The key wait tests claim more than they check. The scripted console does not register a read that finds no press. The check that nothing is read after a failed open therefore passes even if a read happens. The script also hands out keys when the device was not opened or is already closed. Make the scripted console act like a device: each read counts, and keys come only while it is open. Opening, reading or closing out of turn should fail the test. Also cover a wait that follows a close, both after a working device and after a failed open.

The weak point is the double use of `script.reads`. It is the index of the next press, and the tests also treat it as the number of reads. The two agree only while every read delivers an entry from `presses`. When the index has reached the end of the list, `read_console_key` returns `std::nullopt` before the increment, so a failed read leaves no trace. The struct's comment describes this as intended for the index, and for an index it is right. It is wrong for a count.

`AFailedOpenIsRemembered` is where this matters most. It sets `device_opens` to false, waits twice and then expects `reads` to be 0. It scripts no presses. Suppose `wait_for_key` ignored the failed open and went on to read. Under the present lines the index 0 is compared with a size of 0, the read returns nothing, the wait probably gives -1 and `reads` is still 0. Every expectation in the test holds, although the behaviour it is meant to exclude has taken place.

With a separate count, the same faulty wait raises `reads` to 1 on its first call. The expectation of 0 then fails, as it should. The index moves to its own field, `next_press`, and keeps the rule that a read past the end does not advance it. `AFailedReadKeepsTheDeviceOpen` relies on that rule, because it adds its press only after the first read has failed.

The second gap is that the scripted device has no state. `open_console_device` counts and returns `device_opens`, `close_console_device` only counts, and `read_console_key` looks at neither. A policy that read first and opened afterwards would still get its keys, and `opens` would still be 1 at the end of the test. The counters show how often each step ran, but not that the steps ran in a usable order.

I therefore let the script remember whether the device is open. A successful open sets `device_is_open`, a failed open leaves it false, and a close clears it. Opening an open device, reading a closed one and closing a closed one each raise an expectation failure at the point where they happen. A read from a closed device also returns nothing and leaves the press in the list, so a faulty policy gets no key by reading out of turn.

One alternative is to script a press in the failed-open test and leave the platform functions alone. A stray read would then advance the index, and that one check would start to work. However, every later test would need the same trick, and a read before the open would still go unnoticed. Another alternative is a list of steps like `started` for the launches. That would tie each key test to a full sequence, while a flag and expectations inside the functions guard the order in every test without repeating it.

I use `EXPECT_TRUE` and `EXPECT_FALSE` inside the platform functions, not the `ASSERT` forms. The fatal macros return from a void function, so they do not compile in functions that return `bool` or an optional. After a failed expectation each function still needs a sensible result. That is why the read tests `device_is_open` again in its condition before it touches `presses`.

I still script a press in `AFailedOpenIsRemembered`, for a different reason. Today its two -1 results could equally come from a console that has no input, since the list is empty. With a key waiting, -1 can only mean that the wait did not get through to the device. The count of 0 reads then states the same thing directly.

The other tests gain precision from the real count. In `AFailedReadKeepsTheDeviceOpen`, the present `reads` is 0 after the first wait and 1 after the wait that returns 'y'. With attempts counted it is 1 and then 2, so the test can say that each wait reads once. It can also check that the device is open right after the failed read, which is what its name promises. In the two-code test the count is 1 after the codes 0 and 59, as before, and 2 after 'x'.

A wait after a close deserves cases of its own. `TearDown` depends on `close_console_input` leaving a clean start for the next test, but no single test states it. One new case waits, closes and waits again, and expects two opens and one close. The other starts with a failed open, closes, lets the device work and expects the waiting key. The existing tests already need this behaviour when they run one after another in one process, because each of them expects exactly one open of its own. I infer from this that the program behaves this way; the body of `close_console_input` is still worth checking.

`TearDown` also gets a check that the device is closed once `close_console_input` returns. The header promises that the input device is closed if a wait opened it, so the check follows from the contract. It also covers tests that end with the device open, such as the two-code test. The script is reset in `SetUp`, after the previous `TearDown`, so the open state always belongs to the script of the test that set it.

I make the count an `int`, like `opens` and `closes`, because it is no longer compared with a vector's size. The expectations that use `1u` and `0u` lose their suffix, which avoids comparing signed with unsigned values. `next_press` stays `std::size_t`, since it still indexes `presses`. Nothing in the host services themselves changes; only what the tests can notice about them does.

@@ -32,7 +32,12 @@
     std::vector<std::optional<KeyCodes>> presses;  // read in order
     // Index of the next press. A read past the end does not advance it, so a press added later is
     // still delivered.
-    std::size_t reads = 0;
+    std::size_t next_press = 0;
+    // Counts attempts, including those that deliver nothing, so a read that should not have
+    // happened shows even when no press was left for it.
+    int reads = 0;
+    // True from an open that succeeds until the close. Keys are delivered only in between.
+    bool device_is_open = false;
 };
 
 Script script;
@@ -72,17 +77,28 @@
     return found == script.starts.end() ? Start{StartResult::started, 0} : found->second;
 }
 
+// The three device steps check their own order, so every key wait test fails when one of them is
+// taken out of turn.
 bool open_console_device() {
+    EXPECT_FALSE(script.device_is_open) << "opened while already open";
     ++script.opens;
-    return script.device_opens;
-}
-
+    script.device_is_open = script.device_opens;
+    return script.device_is_open;
+}
+
+// A closed device delivers nothing and leaves the press where it is.
 std::optional<KeyCodes> read_console_key() {
-    if (script.reads >= script.presses.size()) return std::nullopt;
-    return script.presses[script.reads++];
-}
-
-void close_console_device() { ++script.closes; }
+    EXPECT_TRUE(script.device_is_open) << "read while not open";
+    ++script.reads;
+    if (!script.device_is_open || script.next_press >= script.presses.size()) return std::nullopt;
+    return script.presses[script.next_press++];
+}
+
+void close_console_device() {
+    EXPECT_TRUE(script.device_is_open) << "closed while not open";
+    ++script.closes;
+    script.device_is_open = false;
+}
 
 }  // namespace host_platform
 
@@ -205,7 +221,10 @@
     void SetUp() override { script = Script{}; }
     // The open device and a pending second code outlive a single wait_for_key call, so they are
     // dropped here before the next test resets the script.
-    void TearDown() override { close_console_input(); }
+    void TearDown() override {
+        close_console_input();
+        EXPECT_FALSE(script.device_is_open);
+    }
 };
 
 TEST_F(KeyWaitPolicy, SecondCodeComesFromTheNextWaitWithoutTheDevice) {
@@ -213,17 +232,20 @@
     EXPECT_EQ(wait_for_key(), 0);
     EXPECT_EQ(wait_for_key(), 59);
     // One read served two waits: the first returned 0 and kept 59 for the second.
-    EXPECT_EQ(script.reads, 1u);
+    EXPECT_EQ(script.reads, 1);
     EXPECT_EQ(wait_for_key(), 'x');
+    EXPECT_EQ(script.reads, 2);
     EXPECT_EQ(script.opens, 1);
 }
 
 TEST_F(KeyWaitPolicy, AFailedOpenIsRemembered) {
     script.device_opens = false;
+    // A key is waiting, so the -1 comes from the failed open and not from a lack of input.
+    script.presses.push_back(KeyCodes{'x', std::nullopt});
     EXPECT_EQ(wait_for_key(), -1);
     EXPECT_EQ(wait_for_key(), -1);
     EXPECT_EQ(script.opens, 1);
-    EXPECT_EQ(script.reads, 0u);
+    EXPECT_EQ(script.reads, 0);
     close_console_input();
     // The device was never opened, so there is nothing to close.
     EXPECT_EQ(script.closes, 0);
@@ -233,8 +255,11 @@
     // No presses are scripted yet, so the read fails. The one added next is delivered through the
     // same open device, without a second open.
     EXPECT_EQ(wait_for_key(), -1);
+    EXPECT_EQ(script.reads, 1);
+    EXPECT_TRUE(script.device_is_open);
     script.presses.push_back(KeyCodes{'y', std::nullopt});
     EXPECT_EQ(wait_for_key(), 'y');
+    EXPECT_EQ(script.reads, 2);
     EXPECT_EQ(script.opens, 1);
     close_console_input();
     // The repeated close must do nothing, which is why the count stays at 1.
@@ -242,4 +267,28 @@
     EXPECT_EQ(script.closes, 1);
 }
 
+TEST_F(KeyWaitPolicy, TheWaitAfterACloseOpensTheDeviceAgain) {
+    script.presses = {KeyCodes{'a', std::nullopt}, KeyCodes{'b', std::nullopt}};
+    EXPECT_EQ(wait_for_key(), 'a');
+    close_console_input();
+    EXPECT_FALSE(script.device_is_open);
+    EXPECT_EQ(wait_for_key(), 'b');
+    EXPECT_EQ(script.opens, 2);
+    EXPECT_EQ(script.reads, 2);
+    EXPECT_EQ(script.closes, 1);
+}
+
+TEST_F(KeyWaitPolicy, AFailedOpenIsForgottenAtTheClose) {
+    script.device_opens = false;
+    script.presses.push_back(KeyCodes{'z', std::nullopt});
+    EXPECT_EQ(wait_for_key(), -1);
+    close_console_input();
+    // The device works from here on, and the key that was waiting all along is delivered.
+    script.device_opens = true;
+    EXPECT_EQ(wait_for_key(), 'z');
+    EXPECT_EQ(script.opens, 2);
+    EXPECT_EQ(script.reads, 1);
+    EXPECT_EQ(script.closes, 0);
+}
+
 }  // namespace
